Cannon balls are meant to fall through tokens, but a ball is only exempted from the first tagged object found in the scene when it drops. Tokens are placed whether or not the last one has been collected, so several can lie on the water, and a ball can still strike the others. It can also strike a token that is placed while it is already falling. A ball should pass through every token with a sphere collider, whether the token was there before the drop or arrives during the fall, so that uncollected tokens do not get in the way of a shot.

The rule I want is simple: a cannon ball and a token do not touch. The present code only partly keeps it. `dropBall` finishes by calling `ignoreToken` for the fresh ball, and that function exempts the ball's `SphereCollider` from one token's `SphereCollider`. Nothing does the same work from the token's side.

The limit to one token comes from `firstObject`. It walks an object tree depth first and returns the first object for which the predicate is true. `ignoreToken` runs it over the scene roots and returns from inside the loop as soon as a root yields a hit. Every later token stays an ordinary collision partner for that ball.

There is a second effect of the same early return. The `return` sits after the test for `tokenSphere`, not inside it. If the first object tagged `Token` has no `SphereCollider`, the function leaves without exempting anything, even when a proper token is the next root. A tagged object without a sphere therefore hides all the real ones behind it.

More than one token is a normal state of the game. The comment in `tokenAgain` says that a token is placed whether or not the last one is still lying there, and the loop calls `placeToken` each turn without looking for an older copy. With the default waits, the first token arrives at 15 seconds and the next 40 seconds later. A player who ignores the first one therefore has two on the water.

The other gap is one of order. `placeToken` copies the template and returns true, and it does nothing about balls that are already in the air. `ignoreToken` ran when such a ball was dropped, so it cannot have known about the new token. The window is probably short, because a ball does not fall for long, but volleys go on throughout the game and the case needs no unusual setup.

Take two tokens, A and B, as scene roots in that order, each with a sphere, and drop a ball. Under the present lines the predicate matches A, the pair of ball and A is exempted, and the function returns. The pair of ball and B is left alone, so `collisionIgnored` is false for it. Under the new lines both spheres are collected, and both pairs are exempted. If A has no sphere, the present lines exempt nothing, while the new lines still exempt B.

Now take a ball that drops while no token exists, followed by a token C that is placed before the ball is gone. Today `ignoreToken` finds nothing, `placeToken` instantiates C, and the pair of ball and C can touch. With the change, `placeToken` passes the new copy to `exemptNewToken`, which finds the ball through its `CannonBallScript` and exempts the pair before `placeToken` returns. The contact step runs at the start of a frame, so it does not get to see the pair unexempted.

For the walk I replace `firstObject` with `forEachObject`, which visits the whole tree and never stops early. `firstObject` lives in the anonymous namespace, so no other file can depend on it. Its comment says that a matching parent hides any match beneath it, and that property goes away as well: a tagged child below a tagged parent is now collected too. Inactive objects are still visited, which is right, because an exemption lasts through disabling and enabling.

Two small collectors sit on top of that walk. `collectTokenSpheres` keeps the test that `ignoreToken` uses now, namely the `Token` tag plus a `SphereCollider` on the same object. `collectBallSpheres` recognises a ball by `CannonBallScript`, which `dropBall` already looks for on the copied object. I prefer the script to a tag here, because I would have to check which tag the ball template carries. A copy without the script would not be found during its fall, but it would still be exempted from the tokens present at its drop.

A smaller solution would be to call `ignoreToken` again for every ball whenever a token is placed. It would work, but it would repeat the scene-wide token search for each ball and set up pairs that are exempt already. `exemptNewToken` only pairs the new token with the balls. It searches the token's own tree rather than the copy's root alone, because the tagged object may be a child of the template's root. It also returns early if that tree has no token sphere.

Another option would be to make `placeToken` refuse to place a token while an older one lies on the water. That would change how many tokens the player gets, and it goes against the stated intent in `tokenAgain`. Putting balls and tokens on layers that do not meet would need support in the physics system, whose interface offers only per-pair exemptions. The pairwise approach also matches how the water, the walls and the rocks are handled for each ball.

The random sequence must not move, since a seed replays the same game. Neither the walks nor the exemptions draw anything, and in `placeToken` the new call comes after the spot has been chosen and the copy made. The position, the rotation and the returned value stay as they are. Exemptions last only as long as both colliders exist, so removed balls and collected tokens leave nothing behind that this code has to clean up.

`ignoreToken` keeps its name and signature, so existing callers still compile. The comment on its declaration speaks of the first token found in the scene. That is now less than the function does, and it should be reworded when the header is next touched. Within this file I update the opening comment and the remarks in `dropBall`, `tokenAgain` and `placeToken`, so that they describe both directions of the exemption.

A test should place two tokens, drop a ball and expect `collisionIgnored` to be true for both pairs. A second case should put a tagged object without a sphere ahead of a real token and expect the real one to be exempted. A third should drop a ball first, let `tokenAgain` place a token during the fall and check that pair. I would also keep a check that a ball is not exempted from a mine, because blowing up mines is part of a ball's job.

@@ -4,6 +4,8 @@
  * schedules read; `clickManager`, the source of the pirate and its target point; and the
  * preference store, where the mine loop publishes the shark speed. Placement works by trial: pick
  * a random spot, ask physics what overlaps a box there, and copy the template if nothing objects.
+ * Balls fall through tokens: whichever of the two is copied later is exempted from those of the
+ * other kind that are already in the scene.
  * Handles used after a wait are tested again, because their objects can vanish while a routine
  * sleeps.
  */
@@ -28,14 +30,48 @@
 #include <algorithm>
 
 namespace {
-// Walks the scene objects depth first, inactive ones too; stops at the first for which `f` is
-// true.
-template <class F> GameObject* firstObject(GameObject& g, F& f) {
-    // The object is tested before its children, so a matching parent hides any match beneath it.
-    if (f(g)) return &g;
-    for (size_t i = 0; i < g.childCount(); ++i)
-        if (GameObject* hit = firstObject(*g.child(i), f)) return hit;
-    return nullptr;
+// Calls `f` for an object and everything beneath it, depth first, inactive objects too.
+template <class F> void forEachObject(GameObject& g, F& f) {
+    f(g);
+    // Nothing ends the walk early, so a match beneath another match is found as well.
+    for (size_t i = 0; i < g.childCount(); ++i) forEachObject(*g.child(i), f);
+}
+
+// Appends the spheres of the tokens in the tree under `root`. A token without a sphere is passed
+// over and does not hide the ones after it.
+void collectTokenSpheres(GameObject& root, std::vector<SphereCollider*>& out) {
+    auto visit = [&out](GameObject& g) {
+        if (g.tag() == tags::Token)
+            if (auto* sphere = g.getComponent<SphereCollider>()) out.push_back(sphere);
+    };
+    forEachObject(root, visit);
+}
+
+// Appends the spheres of the cannon balls in the tree under `root`. A ball is known by its
+// script.
+void collectBallSpheres(GameObject& root, std::vector<SphereCollider*>& out) {
+    auto visit = [&out](GameObject& g) {
+        if (g.getComponent<CannonBallScript>())
+            if (auto* sphere = g.getComponent<SphereCollider>()) out.push_back(sphere);
+    };
+    forEachObject(root, visit);
+}
+
+// Exempts each of the balls from each of the tokens.
+void ignorePairs(Physics3D& physics, const std::vector<SphereCollider*>& balls,
+                 const std::vector<SphereCollider*>& tokens) {
+    for (SphereCollider* ball : balls)
+        for (SphereCollider* token : tokens) physics.ignoreCollision(*ball, *token);
+}
+
+// The counterpart of ignoreToken() for a token that arrives while balls are falling. The tagged
+// object may lie below the root of the copy, so the whole tree of the token is searched.
+void exemptNewToken(Scene& scene, GameObject& token) {
+    std::vector<SphereCollider*> tokens, balls;
+    collectTokenSpheres(token, tokens);
+    if (tokens.empty()) return;
+    for (auto& root : scene.roots()) collectBallSpheres(*root, balls);
+    ignorePairs(scene.physics3D(), balls, tokens);
 }
 } // namespace
 
@@ -153,20 +189,18 @@
         if (w) physics.ignoreCollision(*sphere, *w);
     for (auto& r : rocks)
         if (r) physics.ignoreCollision(*sphere, *r);
+    // These are the tokens already there; placeToken() sees to one that comes during the fall.
     ignoreToken(*ball);
 }
 
+// Covers all tokens in the scene, because an uncollected one does not keep the next from being
+// placed.
 void SpawnObjects::ignoreToken(GameObject& ball) {
-    Physics3D& physics = scene().physics3D();
     auto* sphere = ball.getComponent<SphereCollider>();
     if (!sphere) return;
-    auto isToken = [](GameObject& g) { return g.tag() == tags::Token; };
-    for (auto& root : scene().roots()) {
-        if (GameObject* t = firstObject(*root, isToken)) {
-            if (auto* tokenSphere = t->getComponent<SphereCollider>()) physics.ignoreCollision(*sphere, *tokenSphere);
-            return;
-        }
-    }
+    std::vector<SphereCollider*> tokens;
+    for (auto& root : scene().roots()) collectTokenSpheres(*root, tokens);
+    ignorePairs(scene().physics3D(), {sphere}, tokens);
 }
 
 // Not a coroutine itself: it hands on the Routine of fireEffect(), which the caller passes to
@@ -353,7 +387,8 @@
 Routine SpawnObjects::tokenAgain(Ref<GameObject> bonus) {
     for (;;) {
         co_await seconds(tokenWaits.x);
-        // Whether or not the last one is still lying there.
+        // Whether or not the last one is still lying there, so several can be on the water at
+        // once.
         if (bonus) placeToken(*bonus);
         co_await seconds(tokenWaits.y);
     }
@@ -361,7 +396,8 @@
 
 // Searches the whole token area, not the surroundings of the target point, and keeps the height of
 // the template. A spot is refused if the pirate is in the box, so a token does not appear right on
-// top of it.
+// top of it. Balls still in the air fall through the new token as they do through the older
+// ones.
 bool SpawnObjects::placeToken(const GameObject& bonus) {
     Physics3D& physics = scene().physics3D();
     for (int attempt = 0; attempt < searchTries; ++attempt) {
@@ -375,7 +411,9 @@
             if (has(g.tag(), tags::Obj) || g.layer() == layers::Pirate) rejected = true;
         }
         if (rejected) continue;
-        scene().instantiate(bonus, at, Quat());
+        GameObject* placed = scene().instantiate(bonus, at, Quat());
+        // Those balls were dropped before this token existed, so ignoreToken() missed it.
+        exemptNewToken(scene(), *placed);
         return true;
     }
     return false;
